The preview tests promise that a preview leaves no trace and that a running backup refuses one, but several ways of breaking those promises would pass. The group test looks at only one destination and would not notice if the program item were started. After a stopped preview, only the stop request is checked, so a busy flag left on goes unseen. Refusal is tried only for a single item, and the pretend run's own state is never looked at.

Please tighten these tests so that such faults fail, without loosening any present check.

These tests are meant to show that a preview is not a run. The present checks support that claim only in part, and in one place the test's own setup hides the fault it should find. The weakness is in the tests. I have no sign that the previews themselves misbehave, so the sharper checks should pass with the program as it stands.

The clearest case is the busy flag. In the stop test, the only state checked after the stopped preview is `stoprequested`. The test then clears the pump hook and sets `h.run.backingup = true` to imitate a real run. Suppose a stopped preview ended with `backingup` still true. The assignment would change nothing, `PreviewItem` would be refused with one beep, and the test would pass. In the program, however, every later run request would only beep. With the new lines the same fault fails twice: the check right after the stopped preview expects `backingup` to be false, and the next preview of the same item would return no plan.

The second case is the program item, whose source is `/bin/true` with `executefile` set. The fixture installs no launcher of its own, so a start would probably go to the system launcher. That program does nothing and exits successfully, so a preview that wrongly started it would leave nothing for these checks to notice. A `RecordingLauncher` in the fixture turns such a start into an entry in `opened` or `waited`, and both must be empty. It also means that a faulty preview cannot start a real process from the test. The harness header already brings this class in, so no further include is needed.

The third case is the destinations. The group test checks that `Dest("1")` does not exist, but the group has a second copy item and a disabled item whose destination is `Dest("off")`. If a preview made the folder for the second item only, the present check would still pass. The new check names `1`, `2` and `off`. The stop test checks no destination today, so `out` is now covered after both of its previews.

The checks for the log, `filescopied`, `backingup`, the Quit caption and the results window stand only at the end of the group test. They apply just as much to a preview that was stopped, and that path is the one more likely to skip some cleaning up. I could copy the block into the stop test, but two copies would drift apart. One fixture function, `ExpectNoTrace`, holds them all, together with the destinations and the launcher. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which preview caused it.

I considered checking that the whole temporary folder is empty instead of naming each destination. That would be broader, but it would also rest on where the program keeps things such as its destination lock, and that would have to be checked first. Naming the destinations pins down what the tests already claim, and the name is printed when one of them exists.

A stopped preview should also not spoil the next one. Once the hook is cleared, the test previews the same item again and expects a plan that is not stopped. The source holds 20 files, each with the content `f`, so the plan must have 20 new files and 20 bytes. If the stop lingered in some place other than `stoprequested`, the count would fall short or `stopped` would be true. Today the test never previews the item to its end, so it would miss that.

The refusal needs two additions. `PreviewGroup` is a separate entry point, so it should be refused with a beep of its own. Starting from `beeps`, the count must be `beeps + 1` after the item and `beeps + 2` after the group. This needs a real group, because a negative index gives no plan for a different reason and would prove nothing about the refusal. I therefore put the item into a group at the start of the test.

A refused preview must also leave the running backup alone. At present the test resets `backingup` to false straight after the refusal, which would cover up a preview that had cleared the flag itself. I check that the flag is still true before that reset. I also set `filescopied` to 7 for the pretend run and expect 7 after both refusals, so a preview that reset the counters before noticing the run would fail. These checks cannot go through `ExpectNoTrace`, since it expects a state in which no run is going on.

I leave the pump hook as it is. It requests a stop whenever messages are pumped while `backingup` is set, and limiting it to one press would make the test depend on exactly when a preview resets its counters. Every present expectation stays, either where it is or inside the shared function, and the test names still fit. The comment at the top gains a sentence, to say why the launcher is a recorder.

@@ -1,7 +1,8 @@
 /*
  * Both tests drive PreviewGroup and PreviewItem through the shared harness, with each destination
  * under a temporary folder that a preview must never create. The pump hook lets a test press Stop
- * in the middle of a preview.
+ * in the middle of a preview. The launcher is a recorder, so a program that a preview starts is noticed
+ * and never really runs.
  */
 #include "runs_test_support.h"
 
@@ -26,9 +27,26 @@
     TreeBuilder source;
     QTemporaryDir destinations;
     ScriptedMessages messages;
+    RecordingLauncher launcher;
 
     // Only builds a path, so a test can check that the destination was never made.
     QString Dest(const QString &name) const { return destinations.path() + QLatin1Char('/') + name; }
+
+    // What holds after every preview that was let in, stopped or not: none of the named destinations was
+    // made, no program was started, and the log, the counters and the window are as before a run.
+    void ExpectNoTrace(const char *preview, const QStringList &names) const
+    {
+        SCOPED_TRACE(preview);
+        for (const QString &name : names)
+            EXPECT_FALSE(QFileInfo::exists(Dest(name))) << name.toStdString();
+        EXPECT_TRUE(launcher.opened.empty());
+        EXPECT_TRUE(launcher.waited.empty());
+        EXPECT_TRUE(h.LogTexts().isEmpty());
+        EXPECT_EQ(h.run.counters.filescopied, 0u);
+        EXPECT_FALSE(h.run.backingup);
+        EXPECT_EQ(h.view.quitCaption, QStringLiteral("&Quit"));
+        EXPECT_TRUE(h.windows.results.empty());
+    }
 };
 
 TEST_F(RunsPreview, AGroupsPreviewListsItsEnabledCopyItemsAndLeavesNoTrace)
@@ -37,6 +55,7 @@
     titemrecord disabled = CopyItem(QStringLiteral("off"), source.path(QStringLiteral("two")), Dest("off"));
     disabled.itemenabled = false;
     titemrecord program = CopyItem(QStringLiteral("program"), QStringLiteral("/bin/true"), QString());
+    // Really started, it would end without a sign; the recording launcher would show the start.
     program.executefile = true;
     // The expected titles drop the disabled item but keep the program item in its place, so the
     // order in the group is preserved.
@@ -55,12 +74,7 @@
     // One new file of 1 byte plus one of 2 bytes gives 2 files and 3 bytes.
     EXPECT_EQ(plan->Bytes(PlannedKind::NewFile), 3u);
     EXPECT_FALSE(plan->stopped);
-    EXPECT_FALSE(QFileInfo::exists(Dest("1")));
-    EXPECT_TRUE(h.LogTexts().isEmpty());
-    EXPECT_EQ(h.run.counters.filescopied, 0u);
-    EXPECT_FALSE(h.run.backingup);
-    EXPECT_EQ(h.view.quitCaption, QStringLiteral("&Quit"));
-    EXPECT_TRUE(h.windows.results.empty());
+    ExpectNoTrace("the group's preview", {"1", "2", "off"});
 }
 
 TEST_F(RunsPreview, StopEndsAPreviewEarlyAndARunningBackupRefusesOne)
@@ -68,6 +82,7 @@
     for (int i = 0; i < 20; ++i)
         source.file(QStringLiteral("many/f%1.txt").arg(i), "f");
     titemrecord item = CopyItem(QStringLiteral("many"), source.path(QStringLiteral("many")), Dest("out"));
+    const int group = h.AddGroup(QStringLiteral("Many"), {item});
     // The preview sets backingup while it walks, so Stop is pressed at its first pump.
     h.view.onPump = [this] {
         if (h.run.backingup)
@@ -79,13 +94,28 @@
     EXPECT_LT(stopped->Count(PlannedKind::NewFile), 20u);
     // The preview does not leave the stop request set after it ends.
     EXPECT_FALSE(h.run.counters.stoprequested);
+    ExpectNoTrace("the stopped preview", {QStringLiteral("out")});
 
     h.view.onPump = nullptr;
-    // Pretends a real run is going on, so the preview is refused with one beep.
+    // With nobody pressing Stop, the same item is then previewed to its end: 20 files of 1 byte.
+    const std::optional<engine::PlannedActions> whole = h.runs.PreviewItem(item);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->Count(PlannedKind::NewFile), 20u);
+    EXPECT_EQ(whole->Bytes(PlannedKind::NewFile), 20u);
+    ExpectNoTrace("the preview after the stopped one", {QStringLiteral("out")});
+
+    // Pretends a real run is going on, so each preview is refused with one beep ...
     h.run.backingup = true;
+    h.run.counters.filescopied = 7;
     const int beeps = h.view.beeps;
     EXPECT_FALSE(h.runs.PreviewItem(item));
     EXPECT_EQ(h.view.beeps, beeps + 1);
+    EXPECT_FALSE(h.runs.PreviewGroup(group));
+    EXPECT_EQ(h.view.beeps, beeps + 2);
+    // ... and the run keeps its flag and its count.
+    EXPECT_TRUE(h.run.backingup);
+    EXPECT_EQ(h.run.counters.filescopied, 7u);
     h.run.backingup = false;
     // A negative group index gives no plan.
     EXPECT_FALSE(h.runs.PreviewGroup(-1));
